Several tests of the settings documents check the lists from vuIniKeys and vuIniSections only by their length. A list with the right number of entries but the wrong names would pass, although those names are what a caller reads from it. Please have these tests check the listed names themselves, independent of list order, and keep the existing checks of result codes and sizes. Also cover how a file read from disk is listed: a repeated key, keys that differ only in case, a section name with blanks, an empty section, and a key removed afterwards.

The tests that look at listings today obtain a vuList, compare vuListSize with a number and free the list. That pins down how many entries there are, but not what they say. The comment beside the count of 2 in the set-and-remove test names "empty" and "new" as the two sections, yet no check enforces it. The names are the whole point of a listing, so the gap is worth closing.

The set-and-remove test shows the weakness best. Just before the listing, vuIniSet refuses the section name "s]\nk", and then vuIniKeys is called for "new", which is expected to create that section. If the refused name stayed behind and "new" were not created, the document would list "empty" and the refused name. The present check sees 2 and passes. A comparison with "empty" and "new" fails and prints both sets of names.

The loop over awkward keys has a similar hole. For a tested key "k" at the top level, in the document that also holds "before", the present line expects 2 entries. A listing that gave "before" twice would satisfy it. The lookup above it proves that the key can be found, but not that it is listed under its own name. With names compared, the expected value is "before" and "k", and the duplicate is caught.

The smallest remedy would be to walk the list inside each test. That repeats the same loop and the same release in five or more places, and a forgotten vuListFree would be easy to miss. I prefer one helper, takeNames, which copies the names into a vector of strings and frees the list. Two thin functions on top of it, keyNames and sectionNames, make the library call and check that it returns VXEC_OK.

vuListJoin is an alternative, since it gives the items as one string. I decide against it for two reasons. A joined text depends on the order of the list, and a delimiter cannot be told apart from the same characters inside a name, while these tests deliberately use unusual names. It would also hand me memory to free. A vector keeps the entries separate, and GoogleTest prints it readably when a comparison fails.

Order needs a decision. Keys and sections probably come out of a hash map, so their sequence is not something a test should promise. takeNames therefore sorts what it collects, and the expected values are written in sorted order. Where the expected names are assembled at run time, in the awkward-key loop, I sort that vector as well. Both sides then use the same comparison, whatever bytes the tested key contains.

The walk follows the pattern that vu_list.h documents: start at vuListHead, call vuListNextData, and stop when the element becomes null. The condition tests the element and not the item, so a null item does not end the loop early. Such an item is recorded as "<null>", which keeps it distinct from an empty name. The items are borrowed from the list, so each is copied into a std::string before vuListFree runs.

Replacing the counts must not lose anything that they verify. For that reason takeNames also compares vuListSize with the number of names it has walked over. The size function stays under test in the places that use the helper, and a disagreement between the size and the walk becomes visible too. The number of entries itself is implied by the vector comparison, because vectors of different lengths are never equal.

The result codes need the same care. Some places now use ASSERT_EQ on the library call, while the helpers have to use EXPECT_EQ, because a fatal assertion cannot return from a function with a result. A wrong code still fails the test; the test merely goes on. If the call left the list null, the list functions accept that: they report a missing list or element, the size is 0, and the result is an empty vector.

One trap deserves a comment at keyNames. vuIniKeys creates a section that it does not find, so calling the helper with an unknown name changes the document. In the set-and-remove test this is intended, and the existing explanation stays, reworded to speak of the name "new" instead of the count. Everywhere else I ask only for sections that exist, or for the keys before the first header.

The set-and-remove test can also say something about the top level. By then its key "a" has been removed and the attempts to set "secret" have been refused, so the keys before the first header should list no names. I check that before "new" is touched. The existing lookup covers "secret" alone, whereas the listing also exposes a leftover under a name that nobody thought to look up.

A new test covers listing a file directly. Its text sets "top" once and "a" twice, then opens "[ Net ]" with "K" and "k", and ends with an empty "[e]". The expected top-level names are "a" and "top", because repeated keys are joined into one value. The section " Net " keeps its blanks and lists "K" and "k", while "e" lists nothing but is itself named among the sections. After "K" is removed, "k" must be the only key left.

The loop over section names gains the most. An accepted name is now read back and checked only by a lookup of "k". The new lines also require that the document lists exactly that one section, spelled as it was set, and that the section lists exactly "k". For " Net " the expected list is " Net ", so a reported "Net" fails even if lookup were to tolerate both spellings. A refused name must leave the list of sections empty, as the count of 0 already requires.

Two details matter for compiling. std::sort needs the algorithm header. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so I wrap lists of two names in parentheses. I build and run the whole test program afterwards, with attention to the empty section name. I expect it to be listed as an empty string, since "[]" opens a section of its own, but that is an inference and the run has to confirm it.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +79,53 @@
   if (rc == VXEC_GENERAL && value == nullptr) return "<absent>";
   if (rc != VXEC_OK) return "<code " + std::to_string(rc) + ">";
   return value == nullptr ? "<none>" : value;
+}
+
+using Names = std::vector<std::string>;
+
+// Copies the names out of a list of keys or sections and frees the list. The names come back
+// sorted, so no test depends on the order of the list. A null item becomes "<null>", which keeps
+// it apart from an empty name.
+Names takeNames(vuList list) {
+  Names names;
+  vuListElmt e = vuListHead(list, nullptr);
+  for (void *item = vuListNextData(&e, nullptr); e != nullptr; item = vuListNextData(&e, nullptr)) {
+    names.push_back(item == nullptr ? "<null>" : static_cast<const char *>(item));
+  }
+  EXPECT_EQ(vuListSize(list, nullptr), names.size());
+  vuListFree(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys of a section. vuIniKeys creates a section that it does not find, so asking for an
+// unknown one changes the document.
+Names keyNames(vuIni doc, const char *section) {
+  vuList keys = nullptr;
+  EXPECT_EQ(vuIniKeys(doc, section, &keys), VXEC_OK);
+  return takeNames(keys);
+}
+
+Names sectionNames(vuIni doc) {
+  vuList sections = nullptr;
+  EXPECT_EQ(vuIniSections(doc, &sections), VXEC_OK);
+  return takeNames(sections);
+}
+
+TEST_F(IniTest, ListsNameTheKeysAndSectionsOfAFile) {
+  vuIni doc = readText("top = 1\na = 1\na = 2\n[ Net ]\nK = 1\nk = 2\n[e]\n");
+  ASSERT_NE(doc, nullptr);
+  // The repeated key is joined into one value and therefore listed once.
+  EXPECT_EQ(keyNames(doc, nullptr), (Names{"a", "top"}));
+  // Keys that differ only in case are two keys.
+  EXPECT_EQ(keyNames(doc, " Net "), (Names{"K", "k"}));
+  EXPECT_EQ(keyNames(doc, "e"), Names{});
+  // The blanks belong to the name, and a section without keys is listed too.
+  EXPECT_EQ(sectionNames(doc), (Names{" Net ", "e"}));
+
+  EXPECT_EQ(vuIniSet(doc, " Net ", "K", nullptr), VXEC_OK);
+  EXPECT_EQ(keyNames(doc, " Net "), Names{"k"});
+  vuIniFree(doc);
 }
 
 // One input text and one lookup in it. A null section means the keys before the first header,
@@ -181,11 +229,8 @@
   vuIni doc = readText(text.substr(0, text.size() - 5), &code);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(lookup(doc, nullptr, "k"), value);
-  vuList keys = nullptr;
-  ASSERT_EQ(vuIniKeys(doc, nullptr, &keys), VXEC_OK);
-  // A single key shows that no tail of the long value was taken for a line of its own.
-  EXPECT_EQ(vuListSize(keys, nullptr), 1u);
-  vuListFree(keys);
+  // "k" alone shows that no tail of the long value was taken for a line of its own.
+  EXPECT_EQ(keyNames(doc, nullptr), Names{"k"});
   vuIniFree(doc);
 
   /* 100 KB through write and read, and through the parser of texts. */
@@ -247,10 +292,7 @@
     EXPECT_EQ(code, c.code) << (c.section ? c.section : "-") << "/" << (c.key ? c.key : "-");
   }
   /* The missing section was not created by looking. */
-  vuList sections = nullptr;
-  ASSERT_EQ(vuIniSections(doc, &sections), VXEC_OK);
-  EXPECT_EQ(vuListSize(sections, nullptr), 1u);
-  vuListFree(sections);
+  EXPECT_EQ(sectionNames(doc), Names{"s"});
 
   int32_t code = -1;
   // With an unusable handle the default is not handed out either: the result is null and the code
@@ -285,17 +327,13 @@
   EXPECT_EQ(vuIniSet(doc, "s]\nk", "k", "v"), VXEC_INVALID_PARAMETER);
   EXPECT_EQ(lookup(doc, nullptr, "secret"), "<absent>");
 
-  vuList keys = nullptr;
+  // Neither the removed key nor a refused one is listed before the first header.
+  EXPECT_EQ(keyNames(doc, nullptr), Names{});
   // Listing the keys of an unknown section creates it, in contrast to vuIniGetDef, which leaves
-  // the document unchanged. The count of 2 below depends on this, and also shows that the refused
-  // section name left nothing behind.
-  EXPECT_EQ(vuIniKeys(doc, "new", &keys), VXEC_OK);
-  EXPECT_EQ(vuListSize(keys, nullptr), 0u);
-  vuListFree(keys);
-  vuList sections = nullptr;
-  EXPECT_EQ(vuIniSections(doc, &sections), VXEC_OK);
-  EXPECT_EQ(vuListSize(sections, nullptr), 2u);  // "empty" and "new"
-  vuListFree(sections);
+  // the document unchanged. The name "new" below depends on this, and the list also shows that the
+  // refused section name left nothing behind.
+  EXPECT_EQ(keyNames(doc, "new"), Names{});
+  EXPECT_EQ(sectionNames(doc), (Names{"empty", "new"}));
   EXPECT_EQ(vuIniKeys(doc, nullptr, nullptr), VXEC_PARAMETER_NOT_SET);
 
   EXPECT_EQ(vuIniSet(reinterpret_cast<vuIni>(1), nullptr, "a", "1"), VXEC_INVALID_PARAMETER);
@@ -541,12 +579,12 @@
         vuIni back = nullptr;
         ASSERT_EQ(vuIniRead(path("rt.ini").c_str(), &back), VXEC_OK) << what << ": " << read("rt.ini");
         EXPECT_EQ(lookup(back, section, c.key.c_str()), c.value) << what << ": " << read("rt.ini");
-        vuList keys = nullptr;
-        ASSERT_EQ(vuIniKeys(back, section, &keys), VXEC_OK);
-        // Two keys are expected when "before" shares the top level with the tested key. In section
-        // "s", or in the document that holds the tested key alone, there is one.
-        EXPECT_EQ(vuListSize(keys, nullptr), written == doc && section == nullptr ? 2u : 1u) << what;
-        vuListFree(keys);
+        // "before" is expected as well when it shares the top level with the tested key. In section
+        // "s", or in the document that holds the tested key alone, there is no other key.
+        Names expected = {c.key};
+        if (written == doc && section == nullptr) expected.push_back("before");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keyNames(back, section), expected) << what;
         if (written == doc) {
           EXPECT_EQ(lookup(back, nullptr, "before"), "1") << what;
         }
@@ -573,16 +611,16 @@
     vuListFree(keys);
     if (!c.accepted) {
       EXPECT_EQ(code, VXEC_INVALID_PARAMETER) << c.name;
-      vuList names = nullptr;
-      ASSERT_EQ(vuIniSections(doc, &names), VXEC_OK);
-      EXPECT_EQ(vuListSize(names, nullptr), 0u) << c.name;
-      vuListFree(names);
+      EXPECT_EQ(sectionNames(doc), Names{}) << c.name;
     } else {
       ASSERT_EQ(code, VXEC_OK) << c.name;
       ASSERT_EQ(vuIniWrite(doc, path("rt.ini").c_str()), VXEC_OK);
       vuIni back = nullptr;
       ASSERT_EQ(vuIniRead(path("rt.ini").c_str(), &back), VXEC_OK) << c.name;
       EXPECT_EQ(lookup(back, c.name, "k"), "v") << c.name;
+      // The section is listed under the exact name it was set with, and nothing is listed beside it.
+      EXPECT_EQ(sectionNames(back), Names{c.name}) << c.name;
+      EXPECT_EQ(keyNames(back, c.name), Names{"k"}) << c.name;
       vuIniFree(back);
     }
     vuIniFree(doc);
